The result-line checks leave three parts of the output unpinned. They pass no covariate model, so a chain file could lose or misplace its covariate terms and effects unnoticed. Their intensity and variance lines come from the first chromosome alone, so nothing shows that a line uses its own chromosome's bins and length. The Monte-Carlo error lines are not checked for the founder-allele analysis, nor for a likelihood sum held as a logarithm. Please cover these cases, because users read these files by column. The existing checks must stay as they are.

The opening comment says what these tests claim to cover: bin counts and widths, chain-file headers and rows by analysis type and variance layout, and the Monte-Carlo error header and block lines. Covariates are absent from that list. Yet chainHeader and chainRows both take a trailing cov pointer that defaults to nullptr, and the chainRows call just before the Monte-Carlo tests stops at s.fams. A regression in the covariate columns would therefore pass.

The second gap is an ambiguity. The intensity line in the map-resolution test is made for kMultiAllelic on chromosome index 0 and is expected to start with "     1        0". The code of kMultiAllelic is 1, and the first chromosome is also number 1 to a reader. That expectation cannot tell an analysis number from a chromosome number. The variance line beside it is made for kFounderAlleles, but only its size is compared, so its label goes unread.

The smallest useful step is to read that label. For kFounderAlleles on chromosome index 0 the first fifteen characters should be "     2        0". If the function printed the chromosome number, the text would start with 1 and the check would fail. The size comparison stays beside it, since it pins something else.

The label alone does not show that the right row of bins is read. I want a genome with two chromosomes that differ in both length and content. With binRes 3 and a longest chromosome of 12 cM, the number of bins is 12 / 3 + 1 = 5. A first chromosome of 12 cM prints four values and a second one of 9 cM prints three. I also put a count into bin 3 of the second chromosome, which lies past its three printed bins, so a line sized by the longest chromosome would show an extra value.

The numbers are easy to follow by hand. For 400 iterations the divisor is 3 x 400 / 100 = 12. Counts of 6 and 30 on the first chromosome then print as 0.5 and 2.5, and counts of 3 and 12 on the second print as 0.25 and 1. The whole line for the second chromosome is "     1     0.25        0        1". If the function read the first chromosome's bins instead, the same call would print 0, 0.5 and 0.

The variance line gets the same treatment with sums chosen to match those counts. A sum of 2.25 over 3 iterations is 0.75, and 1.5 over 12 is 0.125. Bins that never held a QTL print 0, which also exercises the case of a zero count. I pick fractions that are exact in binary and need at most four decimals, so truncation toward zero cannot shift a digit. I also set the random model, because the variance shares belong to it.

For the covariates I have to decide how much of the text to fix. The declarations say that the covariate terms end the header and that the effects end the first row, but they give no field widths for them. Writing out full strings would mean guessing the padding. I prefer to compare the line made with covariates against the line made without them, and to look only at what follows the common start. This pins the position and the values without asserting a width that nothing states.

A small helper does that comparison. It takes the first line of both texts and reports a failure when the covariate line does not begin with the whole plain line. Otherwise it returns the remainder. A second helper splits text at blanks, so that effects which run together show up as one wrong word instead of passing.

In the header I look for the labels TEMP and BLOCK:B2 in the remainder and require them in that order. The first stands for a numeric covariate and the second for a level of a categorical one, the two label forms that CovariateModel describes. I also require the only line end to be the last character, because a header broken over two lines would ruin the columns. The header loop runs over the three analysis types with a shared residual variance.

The rows need both variance layouts, since the shared variance and the family variances fill a row differently. For each layout and each analysis type, effects of 0.25 and -1.5 must appear as the words "0.25" and "-1.5" after the plain first row. Everything from the first line end on must equal the plain text, so a second QTL's row does not pick up effects of its own. Today a version that ignored cov altogether would satisfy every chain-file expectation. With these checks the remainder would be empty and the comparison would fail.

Effects of zero deserve their own expectation. Every effect is 0 at the start of a meta-run, and a writer that skipped zeros would shift the columns between saved samples. With beta set to 0 and 0, the words after the plain row must be "0" and "0". I check this in the same loop, so it holds for each type and layout.

On the Monte-Carlo side, the header expectation that follows the chain-file tests is for kNoQtl and names "new analysis_0". A header for kFounderAlleles with three founders should carry the number 2 in its title, followed by the six fixed columns and the founder numbers 1 to 3. I write that out in full, because the title layout and the column widths are already fixed by the texts for analyses 0 and 1.

The block line is worth checking with a likelihood that cannot be held as a plain sum. ExpSum switches to a logarithm once a term exceeds 700, so four terms of 800.255 must set inLog. The log mean is then 800.255, and with an offset of -1000 the result is -199.745, which prints truncated as -199.74. I choose a value halfway between two printed steps so that rounding in the logarithm cannot change the text. Code that took the logarithm of the plain sum directly would not give this number.

The same block serves two analyses. Without QTL it prints na in the four QTL columns and 2 / 4 = 0.5 for Sig(e). With one allele per founder, a position sum of 30 gives 7.5, and the founder sums 2, -1 and -1 give 0.5, -0.25 and -0.25, while nAl and Sig(q) stay na under the default settings. The opening comment also has to change, since it should name the covariate columns and say that they are compared with the lines printed without covariates.

@@ -1,15 +1,19 @@
 /*
  * Checks the exact text of the result lines against hand-worked expected strings. It covers the
- * bin counts and widths of the intensity and variance lines, the chain-file headers and rows for
- * each analysis type and variance layout, and the Monte-Carlo error header and block lines. Sample
- * provides a fixed state with two families and two QTL, shared by the chain-file tests.
+ * bin counts and widths of the intensity and variance lines, also on a second chromosome, the
+ * chain-file headers and rows for each analysis type and variance layout, and the Monte-Carlo error
+ * header and block lines. The covariate columns of the chain file are checked against the same
+ * lines printed without covariates. Sample provides a fixed state with two families and two QTL,
+ * shared by the chain-file tests.
  */
 #include "engine/driver/resultlines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +22,26 @@
 // newline; e.g. a 682-character line with first 6 and width 9 holds 75 fields.
 int countFields(const std::string& line, int first, int width) {
   return static_cast<int>((line.size() - 1 - first) / width);
+}
+
+// What the first line of longer holds after the whole first line of plain, without the newline.
+// Fails the test and returns nothing when longer does not start with that line.
+std::string addedToFirstLine(const std::string& plain, const std::string& longer) {
+  const std::string start = plain.substr(0, plain.find('\n'));
+  const std::string line = longer.substr(0, longer.find('\n'));
+  if (line.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "\"" << line << "\" does not start with \"" << start << "\"";
+    return "";
+  }
+  return line.substr(start.size());
+}
+
+// The blank-separated words of a text.
+std::vector<std::string> wordsIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(IntensityLine, BinsFollowTheMapResolution) {
@@ -43,6 +67,9 @@
     // The variance line has the same number of fields as the intensity line, here for another
     // analysis type.
     EXPECT_EQ(varianceLine(kFounderAlleles, post, 0, c.chrLen, c.binRes).size(), line.size());
+    // Its first number is the analysis type, not the number of the chromosome.
+    EXPECT_EQ(varianceLine(kFounderAlleles, post, 0, c.chrLen, c.binRes).substr(0, 15),
+              "     2        0");
   }
 }
 
@@ -80,6 +107,36 @@
   const std::string var = varianceLine(kMultiAllelic, post, 0, 150.0, 2);
   // The share is 1/6 = 0.16666..., truncated to four decimals as 0.1666.
   EXPECT_EQ(var.substr(6, 18), "        0   0.1666");
+}
+
+// Two chromosomes of 12 and 9 cM with different bin contents.
+TEST(IntensityLine, ReadsTheBinsOfItsChromosome) {
+  AnalysisSettings set;
+  set.binRes = 3;
+  set.qtlModel = 'r';
+  GenomeMap g;
+  g.nChr = 2;
+  g.maxChrLen = 12.0;
+  Posterior post;
+  resetPosterior(post, set, g, 1);
+  // The longest chromosome sizes the bins of both: 12 / 3 + 1 = 5.
+  ASSERT_EQ(post.nBin, 5);
+  post.binCount[0][1] = 6, post.binVarSum[0][1] = 1.5;
+  post.binCount[0][3] = 30, post.binVarSum[0][3] = 15.0;
+  post.binCount[1][0] = 3, post.binVarSum[1][0] = 2.25;
+  post.binCount[1][2] = 12, post.binVarSum[1][2] = 1.5;
+  // Past the trunc(9 / 3) = 3 values of the second chromosome, so never printed.
+  post.binCount[1][3] = 9, post.binVarSum[1][3] = 9.0;
+  // The divisor is (3 x 400) / 100 = 12.
+  EXPECT_EQ(intensityLine(kMultiAllelic, post, 0, 12.0, 3, 400),
+            "     1        0      0.5        0      2.5\n");
+  EXPECT_EQ(intensityLine(kMultiAllelic, post, 1, 9.0, 3, 400),
+            "     1     0.25        0        1\n");
+  // Mean shares: 1.5 / 6 and 15 / 30, then 2.25 / 3 and 1.5 / 12.
+  EXPECT_EQ(varianceLine(kFounderAlleles, post, 0, 12.0, 3),
+            "     2        0     0.25        0      0.5\n");
+  EXPECT_EQ(varianceLine(kFounderAlleles, post, 1, 9.0, 3),
+            "     2     0.75        0    0.125\n");
 }
 
 TEST(IntensityLine, KeepsFractionsOfTheIntegerDivisor) {
@@ -176,6 +233,58 @@
   EXPECT_EQ(chainRows(s.set, kFounderAlleles, 130, 3, s.st, s.fams), " -123.57\n");
 }
 
+// A numeric covariate and one level of a categorical one; both effects print without truncation.
+CovariateModel twoCovariates() {
+  CovariateModel cov;
+  cov.nCov = 2;
+  cov.labels = {"TEMP", "BLOCK:B2"};
+  cov.beta = {0.25, -1.5};
+  return cov;
+}
+
+TEST(ChainFile, CovariateTermsEndTheHeader) {
+  Sample s;
+  s.set.singleVar = 'y';
+  s.set.qtlModel = 'r';
+  s.set.varAlNum = 'y';
+  const CovariateModel cov = twoCovariates();
+  for (const AnalysisType type : {kNoQtl, kMultiAllelic, kFounderAlleles}) {
+    const std::string header = chainHeader(s.set, type, 3, 2, &cov);
+    // Still a single line, its newline at the very end.
+    EXPECT_EQ(header.find('\n'), header.size() - 1) << type;
+    const std::string added = addedToFirstLine(chainHeader(s.set, type, 3, 2), header);
+    const auto temp = added.find("TEMP");
+    const auto block = added.find("BLOCK:B2");
+    ASSERT_NE(temp, std::string::npos) << type;
+    ASSERT_NE(block, std::string::npos) << type;
+    EXPECT_LT(temp, block) << type;
+  }
+}
+
+TEST(ChainFile, CovariateEffectsEndTheFirstRow) {
+  Sample s;
+  s.set.qtlModel = 'r';
+  s.set.varAlNum = 'y';
+  for (const char singleVar : {'y', 'n'}) {
+    s.set.singleVar = singleVar;
+    s.st.sharedVar = singleVar == 'y';
+    for (const AnalysisType type : {kNoQtl, kMultiAllelic, kFounderAlleles}) {
+      CovariateModel cov = twoCovariates();
+      const std::string plain = chainRows(s.set, type, 120, 3, s.st, s.fams);
+      const std::string rows = chainRows(s.set, type, 120, 3, s.st, s.fams, &cov);
+      EXPECT_EQ(wordsIn(addedToFirstLine(plain, rows)), (std::vector<std::string>{"0.25", "-1.5"}))
+          << type << singleVar;
+      // The row of the second QTL, where there is one, carries no effects.
+      EXPECT_EQ(rows.substr(rows.find('\n')), plain.substr(plain.find('\n'))) << type << singleVar;
+      // Effects of 0, as at the start of a meta-run, keep their columns.
+      cov.beta = {0.0, 0.0};
+      const std::string zeros = chainRows(s.set, type, 120, 3, s.st, s.fams, &cov);
+      EXPECT_EQ(wordsIn(addedToFirstLine(plain, zeros)), (std::vector<std::string>{"0", "0"}))
+          << type << singleVar;
+    }
+  }
+}
+
 TEST(MonteCarloErrorFile, HeaderAndBlocks) {
   EXPECT_EQ(mcErrHeader(kNoQtl, 3),
             "\n=========================  new analysis_0  =========================\n\n"
@@ -217,5 +326,31 @@
             "   -119.49         1        10         2      0.25         0.1        -0.1\n");
 }
 
+// One allele per founder, with a likelihood too large for the plain sum of the block.
+TEST(MonteCarloErrorFile, FounderAllelesAndLogLikelihoodSum) {
+  EXPECT_EQ(mcErrHeader(kFounderAlleles, 3),
+            "\n=========================  new analysis_2  =========================\n\n"
+            "    likeMu       QTL       Pos       nAl    Sig(q)    Sig(e)"
+            "           1           2           3\n\n");
+  AnalysisSettings set;
+  set.singleVar = 'y';
+  Posterior post;
+  post.likeOffset = -1000.0;
+  // Terms above 700 move the sum to its logarithm. The log mean is 800.255, and with the offset
+  // -199.745 prints truncated as -199.74.
+  for (int k = 0; k < 4; ++k) addExp(post.blockLike, 800.255);
+  ASSERT_TRUE(post.blockLike.inLog);
+  post.blockAllSig = 2.0;
+  post.blockPos[0] = 30.0;
+  post.blockAvp.assign(maxQTL, 3, 0.0);
+  post.blockAvp[0][0] = 2.0, post.blockAvp[0][1] = -1.0, post.blockAvp[0][2] = -1.0;
+  EXPECT_EQ(mcErrBlock(set, kNoQtl, 3, 1, post, 4),
+            "   -199.74        na        na        na        na       0.5\n");
+  // Position 30 / 4 = 7.5 and founder values 2 / 4 = 0.5 and -1 / 4 = -0.25.
+  EXPECT_EQ(mcErrBlock(set, kFounderAlleles, 3, 1, post, 4),
+            "   -199.74         1       7.5        na        na       0.5"
+            "         0.5       -0.25       -0.25\n");
+}
+
 }  // namespace
 }  // namespace engine
